A task running on the worker pool cannot safely call back into the pool. If it posts more work while the target queue is full, its worker waits for room. When that queue is the worker's own, or every worker is waiting the same way, no thread is left to free a slot and the pool hangs. A task that makes the last `UnInit` call has a similar problem, because its worker ends up joining itself. Tasks should be able to do both without hanging. Threads outside the pool should keep waiting on a full queue as they do today.

`BlTaskQueue::Put` has one answer to a full queue: it waits on `not_full_` until the size drops below `capacity_` or the capacity becomes 0. That is right for a producer outside the pool, because the wait is what slows it down to the pool's pace. It is wrong for a worker, because workers are the threads that empty these queues. `Put` never asks which kind of thread is calling it.

The clearest failure is a task that posts to the worker it is running on. Take a capacity of 24 and 24 queued tasks. The present test `tasks_.size() < capacity_` is 24 < 24, which is false, so the call goes to `not_full_.Wait`. A worker's own queue is emptied by that worker, which is now asleep inside the post. Only shutting the queue would release it.

The shared queue fails in a less direct way. One worker waiting there is harmless while another worker is free to take a task. If the tasks on all workers post follow-up work at a moment when the queue is full, every consumer is waiting for a consumer. Two workers posting to each other's full queues form the same cycle. These cases depend on load, so they are easy to miss until the pool is busy.

The stop path has the same blind spot. After it has shut the workers' queues and waited for `posting_` to reach 0, `UnInit` deletes every worker in its local map. `~BlWorkThread` calls `Join()`. If the last `UnInit` comes from a task, one of those workers is the calling thread, and a thread cannot join itself. Depending on how the join is done, the call either never returns or fails inside a destructor, and neither outcome is acceptable.

Both problems need the same fact, namely whether the current thread is a worker and which one. I keep it in a `thread_local` pointer, `current_worker`, which `BlWorkThread::Run` sets before its loop. It is null on all other threads. The thread lasts only as long as `Run`, so there is no need to reset the pointer. It also stays private to this source file, so no class layout changes.

In `Put`, a worker then skips the wait. The capacity test comes first in the loop condition, so a closed queue still refuses the task, whoever posts it. If the queue is open, the task is appended when there is room or when `current_worker` is set. In the example above, the 25th task goes to the back of the queue, the call returns true, and the worker reaches that task after the 24 ahead of it. An outside thread in the same state evaluates 24 < 24, finds `current_worker` null and waits as before.

I considered letting a blocked worker run queued tasks until a slot opens. That keeps the bound exact, but it starts one task in the middle of another. If the outer task holds a lock that the inner one needs, one hang is replaced by another, and nested posts can deepen the stack. Appending past the limit keeps tasks separate and in order, so I prefer it.

The cost is that the capacity becomes a soft limit for posts made by workers. A task that posts a thousand follow-ups to the shared queue is no longer slowed by the other workers, and the backlog takes memory. A finer rule would let a worker wait while some other worker can still make progress. However, that requires tracking who waits on which queue, and a mistake there brings the deadlock back. I accept the soft limit and say so in the comments.

The waiting logic for outside producers still holds when the queue is over its limit. With capacity 24 and 26 tasks queued, a producer woken after one removal sees 25 < 24, which is false, and waits again. The existing loop already allows for wake-ups that bring no room. Once the size falls to 23, the producer's test succeeds. The reported capacity does not move, because `Put` never writes `capacity_`.

For `UnInit`, deletion moves into a helper that skips the worker equal to `current_worker` and deletes the rest as now, which joins them. The calling worker is handled last. Its queue is already shut, no post is under way, and its loop is suspended in the very task that is calling. The helper can therefore take and destroy its leftover tasks on the spot. Then it requests the stop and hands the object to a short-lived detached thread, whose `delete` joins the worker once the task returns.

Requesting the stop before the handover matters. If something calls `Init` again soon afterwards, the pool-wide stop flag is probably cleared, and the old worker must still leave its loop. `Run` tests `IsStopRequested()` as well as that flag, so the worker's own request is enough. Until it exits, its object stays alive, because the destructor does not get past `Join()` before `Run` has ended.

Creating the helper thread can fail with `std::system_error`. Letting that escape would throw out of `UnInit` into the task. I catch it, log it and leave the worker object undeleted. Its leftover tasks have been destroyed and its thread still ends because of the stop request, so the loss is one small object. From outside the pool, none of the workers matches a null `current_worker`, so all are deleted and joined before `UnInit` returns, as today.

Tests should make a task on worker 2 post 30 tasks to id 2. While that task is running nobody empties the queue, so today the 25th post sleeps forever on a queue of 24. With the new lines all 30 posts return true, and the tasks should run in posting order once the first task ends. A second test can occupy all 5 workers of a default pool with tasks that each post past the shared limit. The present checks in which an outside thread blocks on a full queue must keep passing, since they pin the other half of the rule.

For stopping, a test should call the last `UnInit` from a task with one more task waiting in the same worker's queue. It should check that the call returns, that the waiting task is destroyed without being run, and that a following `Init` brings up a working pool. The calling worker's own thread ends slightly after `UnInit` returns, so the test must not assume it has gone by then. I also add a note to the destructor that it must not run on the worker's own thread, since that is the rule the new helper upholds.

@@ -3,23 +3,78 @@
  * BlTaskQueue and then from the manager's shared one, running and destroying each task it gets. An
  * idle worker sleeps in WaitForWork on a generation counter that every post bumps through
  * AnnounceWork. Init and UnInit are reference counted, and only the last UnInit stops the workers.
+ *
+ * A task may call back into the pool from the worker that runs it. Such a worker never waits for
+ * room in a queue, since the workers are the ones that make room: its posts may exceed the capacity.
+ * When a task makes the last UnInit, its own worker cannot be joined there; a helper thread joins
+ * and deletes that worker once the task has returned.
  */
 #include "basic/bl_task_manager.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 #include "basic/bl_log.h"
 
 namespace bl {
+
+namespace {
+
+// ---- calls made from inside a task ----
+
+// The worker whose Run executes on this thread; null on every thread outside the pool. Set once by
+// Run and never reset, because the thread ends with Run.
+thread_local BlWorkThread* current_worker = nullptr;
+
+// Gives up the worker that is running the calling task. The caller has shut its queue and waited
+// for the posts under way, and its Run is suspended in this very call, so nobody else uses the
+// queue: the tasks left in it can be destroyed here, before UnInit returns.
+void RetireCallingWorker(BlWorkThread* own) {
+    for (BlTask* task = own->GetTask(); task != nullptr; task = own->GetTask()) {
+        task->Destroy();
+    }
+    // Requested here and not only by the destructor: an Init that follows at once clears the
+    // manager's stop flag, and this worker must leave its loop all the same.
+    own->RequestStop();
+    try {
+        // The delete joins the worker, so it lasts until the calling task has returned.
+        std::thread([own] { delete own; }).detach();
+    } catch (const std::system_error& error) {
+        // The worker's thread still ends by itself; only the object is lost.
+        BL_SYS_LOG("BlTaskManager cannot delete the calling worker: %s.", error.what());
+    }
+}
+
+// Deletes the workers of a stopped pool. Each delete requests the stop and joins the thread, which
+// is impossible for the worker that is making this call; that one is retired last.
+void DeleteWorkers(const std::map<int, BlWorkThread*>& workers) {
+    BlWorkThread* own = nullptr;
+    for (const auto& entry : workers) {
+        if (entry.second == current_worker) {
+            own = entry.second;
+        } else {
+            delete entry.second;
+        }
+    }
+    if (own != nullptr) RetireCallingWorker(own);
+}
+
+}  // namespace
 
 // ---- bounded task queue ----
 
 bool BlTaskQueue::Put(BlTask* task) {
     lock_.Lock();
-    // A loop, not a single check: after each wake the capacity may be 0, or another producer may
-    // have filled the freed slot, and Take signals even when it removed nothing.
+    // A worker must not wait here: only workers take tasks, so one waiting on its own full queue,
+    // or all of them waiting on the shared one, would never be released. Its task is appended past
+    // the capacity instead, and producers outside the pool wait until the excess is worked off.
+    const bool may_wait = current_worker == nullptr;
+    // A loop, not a single check: after each wake the capacity may be 0, another producer may have
+    // filled the freed slot, or the queue may still be over its capacity, and Take signals even
+    // when it removed nothing.
     while (capacity_ != 0) {
-        if (tasks_.size() < capacity_) {
+        if (tasks_.size() < capacity_ || !may_wait) {
             tasks_.push_back(task);
             lock_.Unlock();
             return true;
@@ -80,7 +135,8 @@
 
 BlWorkThread::~BlWorkThread() {
     // Closing first makes later PutTask calls fail; the leftover tasks are destroyed only after
-    // Join, when Run can no longer be using this queue.
+    // Join, when Run can no longer be using this queue. Must not run on the worker's own thread,
+    // which cannot join itself; DeleteWorkers sees to that.
     std::deque<BlTask*> left = queue_.Close();
     RequestStop();
     Join();
@@ -109,6 +165,8 @@
 }
 
 bool BlWorkThread::Run() {
+    // Lets Put and UnInit recognise calls that come from a task on this worker.
+    current_worker = this;
     while (!IsStopRequested() && manager_stop_->load(std::memory_order_acquire) == 0) {
         // Read before the take: if a task is posted after an empty take, the generation has moved
         // and WaitForWork returns at once instead of sleeping.
@@ -180,13 +238,16 @@
     for (auto& entry : workers) entry.second->ShutQueue();
     while (posting_ != 0) posts_done_.Wait(&lock_);
     lock_.Unlock();
-    for (auto& entry : workers) delete entry.second;  // requests the stop and joins
+    // Joins every worker, except the calling one when a task makes this call: that worker ends
+    // after the task has returned.
+    DeleteWorkers(workers);
     for (BlTask* task : left) delete task;            // never run: deleted without Run or Destroy
     BL_SYS_LOG("BlTaskManager uninit ok, reference:%d.", references);
     return true;
 }
 
 bool BlTaskManager::PostTask(BlTask* task, int work_id) {
+    // Either way the post waits while the queue is full, unless a task on a worker makes it.
     if (work_id == -1) {
         if (!queue_.Put(task)) return false;
         AnnounceWork(false);
